The src list of an @font-face rule is misread in two ways. A format() hint is ignored, so a rule that lists an embedded-opentype or svg file first can spend its one download on a file the engine cannot load, and never reach the woff behind it. Parentheses inside a quoted address or face name are also taken as syntax, which cuts the name short or hides the sources that follow. Sources hinted as a format we cannot load should be skipped without being fetched, and quoted names should be read whole. Unhinted and unrecognised formats must still be tried.

`loadFontFace` walks the sources of a rule in order, and its own comment says that it stops at the first one that gives a face or starts a download. That makes the choice of source important: once a request goes out, the sources behind it are not considered. The comment above the `url(` handling says plainly that the format hint is not read, so the choice is made without the one piece of information the page author supplied for it.

The common case that suffers is the old compatibility list, `url("a.eot") format("embedded-opentype"), url("a.woff") format("woff")`. With a network base, the present lines find the first `)` at index 11, take `a.eot` as the address and go straight on to resolve it and start the download. The file is in a format the system loader probably refuses, so the family stays without a face although the second source would have worked. With the hint read, the first source is passed over, no request is made for it, and `a.woff` is the one that is fetched.

The second problem is in how the text is cut up. Both the `local(` and `url(` branches end the argument at the first `)` in the item, quoted or not. For `url("a(1).woff")` that is index 8, so the four characters from 4 are `"a(1`. Since that text does not end with the quote it starts with, `unquote` probably leaves it alone, and a wrong address goes to `resolve`. The right parenthesis is at index 15, which gives the eleven characters `"a(1).woff"` and then `a(1).woff`.

The loop that separates the sources has the same weakness. It counts every parenthesis in `depth`, including those inside quotes. In `url("a(.woff"), url("b.woff")` the count is still 1 at the comma, so the two sources become one item and `b.woff` is never seen. A lone closing parenthesis in a quoted name does the same from the other side, because `depth` is -1 at the comma and the test asks for exactly 0.

These belong together, because the hint starts where the address ends. If I looked for `format(` after the first `)`, a quoted address with parentheses would leave its own tail in the text I search. So I want one helper, `closingParen`, that answers where a function's argument ends, and I use it in the splitting loop, in both branches and for the hint itself. It skips leading white space, and if the argument starts with a quote, it looks for the parenthesis after the matching quote.

Only a quote at the start of the argument counts. An apostrophe in the middle of an unquoted address is an ordinary character today, and treating it as the start of a string could swallow the remaining sources. If the opening quote has no partner, the helper falls back to the first `)`, which is what the current lines use. If no parenthesis is found at all, the `url(` branch already takes the rest of the item, and `local(` gets the same effect from a very large length passed to `substr`, so both keep working.

For the hint I considered a list of accepted formats, which is closer to how CSS words it. I prefer a list of refused ones. Pages written for this engine may carry hints such as `format("ttf")`, which is not a standard name but which loads today because nobody looks at it. An accept list would break those pages for no gain. With a refuse list, a missing hint and an unfamiliar name both mean that the file is tried, as now. A hint holding several quoted names matches no single entry, so it is tried too.

The refused names are `embedded-opentype`, `svg` and `collection`. The first two are not formats this loader unpacks, and a collection probably yields no family name when the file is examined, which still deserves a quick check. WOFF 2 depends on the build: the decoder is optional behind `WKE_HAVE_WOFF2`, and the declared behaviour of `unpackWoff2` without it is to return an empty string. So `woff2` and `woff2-variations` join the list only when that macro is absent. There the usual pair of a woff2 followed by a woff goes straight to the woff, while a build with the decoder still takes the woff2.

Another approach would be to carry on with the next source after a download fails. That would need the rule's state to live on in the callback, and it would still request a file the page has already told us is useless. Reading the hint is cheaper and avoids that request altogether, so it is the right step here whatever is decided about failed downloads.

The check has to sit before the address is resolved, since a started download ends the search. It applies to every `url()`, so a data: or file source hinted as `embedded-opentype` is skipped too. A caller can notice one consequence: if all sources of a rule are skipped, nothing is downloaded and `arrived` is not called. That agrees with the existing comment, which says `arrived` is called for a download alone. The style engine passes a callback there, and with no face on its way there is no new font for it to react to.

Local names gain as well. `local("Foo (TT)")` is cut at index 14 now, so `"Foo (TT`, with its stray quote, is recorded as a face and the search ends there because it is not empty. With the parenthesis at index 16 found instead, the recorded name is `Foo (TT)`.

Tests can avoid the network by using data: sources and asking `webFontFace` for the result. An embedded-opentype hint on a perfectly valid font, followed by a second valid font with a different family name, should give the second one, which proves that the hint decides and not the content. The same pair with an unknown hint should give the first. A quoted `local()` name with parentheses should come back whole, and a quoted address with an unbalanced parenthesis should leave the source after it reachable. A data: address with its comma should remain a single source.

@@ -150,6 +150,41 @@
     return s;
 }
 
+// The parenthesis that ends the function whose argument starts after s[open], or npos. A quoted
+// argument may hold parentheses of its own, so the search goes on after its closing quote. A quote
+// without a partner is an ordinary character.
+size_t closingParen(const std::string& s, size_t open) {
+    size_t i = open + 1;
+    while (i < s.size() && isHtmlSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        size_t end = s.find(s[i], i + 1);
+        if (end != std::string::npos)
+            return s.find(')', end + 1);
+    }
+    return s.find(')', open + 1);
+}
+
+// Whether a source is worth reading, going by the format() hint in rest, the lower-case text after
+// its address. Only formats known to be of no use are refused: without a hint, or with a name not
+// listed here, the file itself decides.
+bool formatUsable(const std::string& rest) {
+    static const std::set<std::string> unusable = {
+        "embedded-opentype",
+        "svg",
+        "collection",
+#ifndef WKE_HAVE_WOFF2
+        "woff2",
+        "woff2-variations",
+#endif
+    };
+    size_t at = rest.find("format(");
+    if (at == std::string::npos)
+        return true;
+    size_t open = at + 6;
+    return !unusable.count(unquote(rest.substr(open + 1, closingParen(rest, open) - open - 1)));
+}
+
 }  // namespace
 
 // Rebuilds the plain font file: a 12-byte header, a 16-byte directory record per table, then the
@@ -388,7 +423,8 @@
 
 }  // namespace
 
-// Tries the sources in order and stops at the first that gives a face or starts a download.
+// Tries the sources in order and stops at the first that gives a face or starts a download. A
+// url() whose format() hint names a format of no use here is passed over without being read.
 // Nothing happens when the family or src is absent, the range is invalid or the rule was taken
 // before. arrived is called for a download alone.
 void loadFontFace(const FontFaceRule& rule, const Url& base, std::function<void()> arrived) {
@@ -414,27 +450,27 @@
         return;
     // src: url(...) [format(...)], local(...), ... in order of preference.
     std::vector<std::string> sources;
-    std::string cur;
-    int depth = 0;
+    size_t start = 0;
     // Only commas outside parentheses separate sources; the one inside a data: URL stays in its
-    // item.
-    for (char c : *src) {
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (c == ',' && depth == 0) {
-            sources.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    sources.push_back(cur);
+    // item, because the loop steps over a function's argument as a whole.
+    for (size_t i = 0; i < src->size(); ++i) {
+        if ((*src)[i] == '(') {
+            i = closingParen(*src, i);
+            if (i == std::string::npos)
+                break;
+        } else if ((*src)[i] == ',') {
+            sources.push_back(src->substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sources.push_back(src->substr(start));
     for (const std::string& s : sources) {
         // The lower-case copy is for matching keywords; addresses and face names come from the
         // original, where case can count.
         std::string item = asciiLower(std::string(trimWhitespace(s)));
         std::string original(trimWhitespace(s));
         if (item.rfind("local(", 0) == 0) {
-            std::string face = unquote(original.substr(6, original.find(')') - 6));
+            std::string face = unquote(original.substr(6, closingParen(original, 5) - 6));
             if (!face.empty()) {
                 addFace(cssFamily, toUtf16(face), ranges);
                 return;
@@ -443,10 +479,13 @@
         }
         if (item.rfind("url(", 0) != 0)
             continue;
-        // For url("a.woff") format("woff") the first closing parenthesis is at 12, so the eight
-        // characters from 4 are the quoted address and unquote leaves a.woff. The format hint is
-        // not read.
-        size_t close = original.find(')');
+        // For url("a.woff") format("woff") the address's closing parenthesis is at 12, so the eight
+        // characters from 4 are the quoted address and unquote leaves a.woff. The format hint, if
+        // there is one, comes after it.
+        size_t close = closingParen(original, 3);
+        // Asked before anything is fetched, because a download that starts ends the search.
+        if (close != std::string::npos && !formatUsable(item.substr(close + 1)))
+            continue;
         std::string address =
             unquote(original.substr(4, close == std::string::npos ? std::string::npos : close - 4));
         Url url = base.resolve(address);
